The calibration reports do the same work in several places. Each call that writes a bin passes a cell, a weight total, three format strings and an error sum, and the two average error lines are spelled out separately for scored, training and validation data. Nothing ties a total or an error sum to its table, so a mix-up would compile and print plausible but wrong figures. Please restructure this so that each table's columns and error figures are kept together and written by shared code. The text of all the calibration reports must stay exactly the same.

Two member functions print calibration tables here. FormatCategoryCalibration shows one table, and WriteCalibrationCategoryTable shows a training table with an optional validation table beside it. Both loop over the bins, call WriteCell for each table in the line, and then print an average weighted error and the root of the weighted mean square error.

WriteCell takes seven arguments: the text, the cell, the total, two formats, the dots and a pointer to the error sums. All but the text depend on which table is being shown, yet they travel separately. In the two-table function this gives two parallel sets of locals, trainingTotal with trainingErrors and validationTotal with validationErrors, and the pairing is repeated by hand in the cell calls and again in the error lines.

A slip in that pairing would not be caught by the compiler, because both totals are plain doubles and both sums have the same type. Take a validation table of total weight 40 whose only error comes from a bin of weight 10 with 0.60 predicted and 0.70 observed. The absolute sum is 1, so the right average is 0.025. Divided by a training total of 100 it would print as 0.010000, which looks entirely reasonable. The present code pairs them correctly, but only by care.

The error lines are the second repetition. The same two sentences exist once without a data name, once with a %s for the first table and once with the word validation written out. The division by the total and the sqrt are repeated each time, and the comment explaining that the "squared" figure is really a root stands at only one of the three places.

I want one record per table shown, so CalibrationErrors grows into CalibrationColumns. It holds the table, the category, the two formats, the dots and the two running sums. WriteBin then needs only the text, the columns and the bin number, and WriteErrors needs the text, the columns and a short piece naming the data. The total comes from the table inside the record, so it can no longer be taken from the other one.

The total is not stored in the record. Both helpers compute it with PositiveOrOne from the table's totalWeight, which costs one comparison per bin and means that no caller has to remember the zero case. WriteCell currently leaves that to its callers, as its comment says. PositiveOrOne therefore has to be defined ahead of WriteBin, while its own behaviour stays as it is.

The optional validation table also becomes simpler. Today the function sets validationTotal to a placeholder of 1 when there is no validation table, then tests validation in the loop and again before the last two error lines. If columns with a null table write nothing, the placeholder and both tests can go. The null check then sits once in each helper, and the loop simply writes the first columns and the second columns. The comment on the struct has to say that null is allowed, since that is now part of its contract.

I considered going further and merging the two report functions into one. The column headings and the spacing differ between the reports, and one of them returns the end of a caller's text while the other has no text to return. A merged function would need flags for all of that and would be harder to read than two short ones. Sharing the part that computes and prints figures gives most of the benefit. For the same reason the format strings stay beside the headings they must line up with, in the initialiser of each record.

A class with a constructor and private sums would also work. The file already uses a plain struct for the sums and free functions in the unnamed namespace, though, and a struct with an aggregate initialiser fits that style with less code. The price is that the two sums are written out as 0 in each initialiser, just as they are today.

As a first example, take a scored table of total weight 100 in which one bin has weight 50, 0.30 predicted and 0.20 observed, and the other bins have no difference. Now WriteCell prints 50 and 50.00 for the weight and share, then 0.3000, 0.2000 and 0.1000, and adds 5 and 0.5 to the sums. The error lines show 0.050000 and 0.070711. With the new helpers the same cell, total and formats reach Printf, so the line and both figures are identical. WriteErrors receives an empty data text, so the sentence still reads "probability error = ".

As a second example, take a table without any weight. Its total counts as 1, so a bin shows 0 and 0.00 followed by the dots, and both error lines show 0.000000. That holds before and after, because WriteBin keeps the weight > 0 test and both helpers use PositiveOrOne. The dots differ in width from table to table, and those of the training columns end in blanks that keep the validation columns aligned, so I have to carry these strings over character for character.

The wording of the error lines needs some care. The first columns describe validation data when validationOnly is true, so their text is " for validation data" in that case and " for training data" otherwise. The second columns always say " for validation data". The leading blank belongs to the passed piece, because the format places the %s directly after the word error. The output length matters as well: ReportText appends to a text that its caller has sized, and the scoring summary uses that route, so even one extra blank would be a change to avoid.

WriteBin adds to the sums as it prints, as WriteCell does, so writing the same bin twice would count it twice, and the error lines are only right after the loop has finished. Both functions already work in that order. I state the once-per-bin rule in the comment on WriteBin, because the sums now sit less visibly inside the record.

Tests should compare the full text rather than just the figures. Useful cases are the scored table, training data alone, training beside validation data with different total weights, and the validationOnly wording, each with at least one bin without weight. Unequal totals are what would reveal a mix-up between the two tables. A table of zero total weight should also be included, to pin down that the shares and the averages still print as zeros.

@@ -19,11 +19,17 @@
 // CalibrationCorrections and CalibrationCount.
 const int CalibrationBins = 10;
 
-// Running error sums of one category's bins.
-struct CalibrationErrors
-{
-  double absolute; // sum of weight x |predicted - observed|
-  double squared;  // sum of weight x (predicted - observed)^2
+// The columns that show one category of one table in the report lines, with the running error sums
+// of the bins written so far.
+struct CalibrationColumns
+{
+  const CalibrationTable* table; // averaged table; null for columns that are left out
+  int category;                  // the category shown
+  const char* countFormat;       // weight and percentage of the rows: two doubles
+  const char* meansFormat;       // mean probability, observed share, difference: three doubles
+  const char* dots;              // takes the place of the means in a bin without weight
+  double absolute;               // sum of weight x |predicted - observed|
+  double squared;                // sum of weight x (predicted - observed)^2
 };
 
 // The bin range text "%4.2lf - %4.2lf" of bin b of n.
@@ -35,31 +41,46 @@
               static_cast<double>(b + 1) / n + 0.00001);
 }
 
-// The weight, share, mean probability, observed share and difference of a
-// cell, in the given formats; adds to the error sums.
-void WriteCell(ReportText& text, const CalibrationCell& cell, double total,
-               const char* countFormat, const char* meansFormat, const char* dots,
-               CalibrationErrors* errors)
-{
-  // The count format takes two doubles and the means format three, in this order. The total is a
-  // divisor, so callers pass it through PositiveOrOne.
-  text.Printf(countFormat, cell.weight, cell.weight * 100 / total);
+// Keeps shares and averages defined for a table without weight, which then shows zeros.
+double PositiveOrOne(double value) { return value > 0 ? value : 1; }
+
+// The weight, share, mean probability, observed share and difference of bin b. Adds the bin to the
+// error sums, so each bin is to be written once. Columns without a table add no text.
+void WriteBin(ReportText& text, CalibrationColumns* columns, int b)
+{
+  if (!columns->table)
+    return;
+  const CalibrationCell& cell = columns->table->bins[b][columns->category];
+  double total = PositiveOrOne(columns->table->totalWeight);
+  text.Printf(columns->countFormat, cell.weight, cell.weight * 100 / total);
   if (cell.weight > 0)
   {
     // After averaging, both fields hold means per unit of weight despite their names. A bin of
     // weight 50 with 0.30 predicted and 0.20 observed adds 5 to the absolute sum and 0.5 to the
     // squared one; with a total of 100 the report shows 0.05 and sqrt(0.005) = 0.0707.
     double difference = cell.probabilitySum - cell.hitWeight;
-    text.Printf(meansFormat, cell.probabilitySum, cell.hitWeight, difference);
-    errors->absolute += fabs(difference) * cell.weight;
-    errors->squared += difference * difference * cell.weight;
+    text.Printf(columns->meansFormat, cell.probabilitySum, cell.hitWeight, difference);
+    columns->absolute += fabs(difference) * cell.weight;
+    columns->squared += difference * difference * cell.weight;
   }
   else
-    text.Printf("%s", dots);
-}
-
-// Keeps shares and averages defined for a table without weight, which then shows zeros.
-double PositiveOrOne(double value) { return value > 0 ? value : 1; }
+    text.Printf("%s", columns->dots);
+}
+
+// The two error lines, for use after the last bin. The data text names the data, as in
+// " for training data", or is empty. Columns without a table add no text.
+void WriteErrors(ReportText& text, const CalibrationColumns& columns, const char* dataText)
+{
+  if (!columns.table)
+    return;
+  double total = PositiveOrOne(columns.table->totalWeight);
+  text.Printf("  Average weighted probability error%s = %lf\n", dataText,
+              columns.absolute / total);
+  // The printed value is the root of the weighted mean square, so it is on the same scale as the
+  // line above.
+  text.Printf("  Average weighted squared probability error%s = %lf\n", dataText,
+              sqrt(columns.squared / total));
+}
 
 } // namespace
 
@@ -91,21 +112,16 @@
               TargetVariable ? TargetVariable->Name : "", name);
   text.Printf(" Prob Range  # Rows  %% Rows Predicted  Actual  Difference\n");
   text.Printf("----------- -------- ------ --------- -------  ----------\n");
-  double total = PositiveOrOne(table->totalWeight);
-  CalibrationErrors errors = {0, 0};
+  CalibrationColumns columns = {table, category, "%9.0lf %6.2lf",
+                                "   %6.4lf  %6.4lf    %9.4lf", "    .       .            .", 0, 0};
   for (int b = 0; b < table->binCount; b++)
   {
     WriteBinRange(text, b, table->binCount);
-    WriteCell(text, table->bins[b][category], total, "%9.0lf %6.2lf",
-              "   %6.4lf  %6.4lf    %9.4lf", "    .       .            .", &errors);
+    WriteBin(text, &columns, b);
     text.Printf("\n");
   }
   text.Printf("\n");
-  text.Printf("  Average weighted probability error = %lf\n", errors.absolute / total);
-  // The printed value is the root of the weighted mean square, so it is on the same scale as the
-  // line above.
-  text.Printf("  Average weighted squared probability error = %lf\n",
-              sqrt(errors.squared / total));
+  WriteErrors(text, columns, "");
   return text.End();
 }
 
@@ -305,32 +321,19 @@
     text.Printf(" Prob Range  # Rows  %% Rows Predicted  Actual Difference\n");
     text.Printf("----------- -------- ------ --------- ------- ----------\n");
   }
-  double trainingTotal = PositiveOrOne(training->totalWeight);
-  // The 1 is a placeholder, as nothing divides by it without a validation table.
-  double validationTotal = validation ? PositiveOrOne(validation->totalWeight) : 1;
-  CalibrationErrors trainingErrors = {0, 0};
-  CalibrationErrors validationErrors = {0, 0};
+  CalibrationColumns first = {training, category, "%9.0lf %6.2lf",
+                              "   %6.4lf  %6.4lf %9.4lf", "    .       .         .    ", 0, 0};
+  // Without a validation table these columns and their error lines stay out of the report.
+  CalibrationColumns second = {validation, category, " %9.0lf %6.2lf",
+                               "    %6.4lf  %6.4lf  %9.4lf", "     .       .          .", 0, 0};
   for (int b = 0; b < training->binCount; b++)
   {
     WriteBinRange(text, b, training->binCount);
-    WriteCell(text, training->bins[b][category], trainingTotal, "%9.0lf %6.2lf",
-              "   %6.4lf  %6.4lf %9.4lf", "    .       .         .    ", &trainingErrors);
-    if (validation)
-      WriteCell(text, validation->bins[b][category], validationTotal, " %9.0lf %6.2lf",
-                "    %6.4lf  %6.4lf  %9.4lf", "     .       .          .", &validationErrors);
+    WriteBin(text, &first, b);
+    WriteBin(text, &second, b);
     text.Printf("\n");
   }
   text.Printf("\n");
-  const char* first = validationOnly ? "validation" : "training";
-  text.Printf("  Average weighted probability error for %s data = %lf\n", first,
-              trainingErrors.absolute / trainingTotal);
-  text.Printf("  Average weighted squared probability error for %s data = %lf\n", first,
-              sqrt(trainingErrors.squared / trainingTotal));
-  if (validation)
-  {
-    text.Printf("  Average weighted probability error for validation data = %lf\n",
-                validationErrors.absolute / validationTotal);
-    text.Printf("  Average weighted squared probability error for validation data = %lf\n",
-                sqrt(validationErrors.squared / validationTotal));
-  }
-}
+  WriteErrors(text, first, validationOnly ? " for validation data" : " for training data");
+  WriteErrors(text, second, " for validation data");
+}
